The date columns of the five detail tabs are given a fixed width of 90 pixels and nothing else, so in a larger font a date such as 2024-11-28 can be cut off. A cut date is easily misread, because the day disappears first. Each date column in payments, execution, changes, breaches and claims should show its date whole in whatever font the grid uses, including the entry and modification dates. Such a column may therefore come out wider than 90 pixels. Column order, titles, footers and the given width of 90 must stay as they are.

The detail tabs get their grid columns from the descriptions built here, and almost every column goes through the small helper column, which passes a width of 90, left alignment, and the sortable and visible flags to ui::GridColumn. That width is in pixels and takes no account of the font. It suits a short name in an ordinary font, but for a value of fixed length it is only a guess that the text will fit.

Dates are such values. The data layer and the record editors both treat a stored date as ten characters in the form yyyy-mm-dd, so the space a date needs is known exactly once the font is known. At present sfrq, rq, sqrq, bgrq, pzrq, wyksrq, wyjsrq, sprq and the lrrq and xgrq of each tab are plain column calls, and nothing tells the grid that their text must not be cut.

Cutting matters more for a date than for a remark. A remark that runs out of room visibly stops in the middle of a sentence. A date loses its last characters first, and those are the day, so a cut date can still look like a plausible value. The grid does offer the whole value as a tooltip when a cell is too narrow, but nobody hovers over a date that looks complete.

The means for this already exists. GridColumn has a member widest, documented as a value the column shows whole in any font however narrow it was given. The record numbers next to these dates go through numberColumn, which promises a column wide enough in any font for every daily number of its prefix. Dates are the other values of a fixed form in these grids, and they were simply left out.

So I add a helper dateColumn beside column. It takes the same arguments, builds the same column and then sets widest to 0000-00-00. Because it delegates to column, the width of 90, the alignment, the flags and the footer all come from the one place that decides them today, and only the extra member differs.

I choose a pattern of zeros over a real date because it stands for every date. Digits normally share one width in the fonts used for tables, so any digit represents the others, and the two hyphens are the real separators. A font with proportional figures could make some digit slightly wider than the zero. I accept that, since the difference would be very small and finding the widest digit would need font metrics, which belong to the grid.

The obvious alternative is a larger number than 90. It would widen every date in the ordinary font, where there is no problem, and it would still fail at some larger font size. Another is to set widest in column for all fields, but a name or a remark has no longest value that the program could state. The marking belongs on the dates and nowhere else.

Two dates occur in all five tabs, lrrq and xgrq, always within the same four columns: lrr, lrrq, xgr and xgrq, with the same titles in the same order. Marking them separately would mean ten calls to get right and ten to keep right. I put the four into auditColumns and append its result in each tab, so these dates are marked once and a tab cannot miss them. That is the only reason I touch the two person columns, which themselves stay plain.

The position of that block needs care. In execution, changes, breaches and claims it is the end of the list, so appending it after the initializer keeps the order. In payments the remark bz comes after it. There I take bz out of the initializer and append it once the audit columns are in place, which again gives sfrq, lrr, lrrq, xgr, xgrq, bz. The order is what the user sees in the grid, so it must not shift.

The first column of the execution tab is a date that also carries the footer label 合计：, so dateColumn has to accept a footer and a footer text just as column does. With the same defaults, the other dates need only a field and a title. The label is shorter than a date, so a column that shows the date whole has room for it too.

Take sfrq holding 2024-11-28 in a font whose digits are 8 pixels wide and whose hyphens are 5. The text needs 74 pixels and fits in 90 with a little to spare, before as after. If the digits are 11 pixels wide and the hyphens 7, it needs 102 pixels. Under the present lines the column is given 90 with an empty widest, so up to 12 pixels of the date, about one digit, have no room even before any cell margin. Under the new lines widest is 0000-00-00, which also measures 102 pixels, and by its contract the grid shows that much whole.

Some cases need no special treatment. A record that has never been modified probably has an empty xgrq, and an empty cell fits anyway. The columns bgq and bgh in the changes tab hold the value before and after a change, which may be a date but may just as well be a name or an amount. They are not date columns, so they stay plain. What users can notice is that in a large font a grid becomes wider in total and may scroll sideways sooner, which is a fair price for readable dates.

The contract reports and the detail tabs read these descriptions through detailTabDesigns. The vector is still built once, with the same five elements in the same order, and each element holds the same fields and titles as before. A consumer that looks up a title by field therefore gets the same answer. The comment above column needs a second sentence, because 90 is now the width given, while numberColumn and dateColumn ask for more where the font requires it.

A test can work on the descriptions without opening a window. For every tab it should pin down the full list of field names in order, with payments as the important case because bz must remain last. It should check that every date field has widest equal to 0000-00-00 and a width of 90, that lrr and xgr have an empty widest, and that rq still has Footer::Text with its label. A second test could put one tab's columns on a grid with a large font and compare the width of the date column with the measured width of a date.

@@ -24,13 +24,37 @@
     return std::make_unique<Editor>(addMode, parent);
 }
 
-// Every tab's columns are 90 wide, left-aligned, sortable and shown.
+// Every tab's columns are given 90 wide, left-aligned, sortable and shown. Values of a fixed
+// form must not be cut in a larger font: numberColumn (record numbers) and dateColumn (dates)
+// make their columns as wide as the font needs.
 ui::GridColumn column(const QString &field, const QString &title, ui::Footer footer = ui::Footer::None,
                       const QString &footerText = QString())
 {
     // Footer defaults to none; across the tabs, only the first column (a text label), the second
     // (a count) and money columns (sums) set one.
     return ui::GridColumn(field, title, 90, Qt::AlignLeft, true, true, footer, footerText);
+}
+
+// A column of dates. They are stored and shown as yyyy-mm-dd, so one pattern stands for the
+// width of them all; a date cut at its end would lose the day and still look like a date.
+ui::GridColumn dateColumn(const QString &field, const QString &title, ui::Footer footer = ui::Footer::None,
+                          const QString &footerText = QString())
+{
+    ui::GridColumn dates = column(field, title, footer, footerText);
+    dates.widest = QStringLiteral("0000-00-00");
+    return dates;
+}
+
+// Who entered and who last modified the record, and when: the same four columns in every tab,
+// appended after the tab's own.
+QVector<ui::GridColumn> auditColumns()
+{
+    return {
+        column(QStringLiteral("lrr"), QStringLiteral("录入人")),
+        dateColumn(QStringLiteral("lrrq"), QStringLiteral("录入日期")),
+        column(QStringLiteral("xgr"), QStringLiteral("修改人")),
+        dateColumn(QStringLiteral("xgrq"), QStringLiteral("修改日期")),
+    };
 }
 
 // One function per tab, every field set by name: texts that sit side by side cannot
@@ -60,13 +84,11 @@
         column(QStringLiteral("jsfs"), QStringLiteral("结算方式")),
         column(QStringLiteral("fpje"), QStringLiteral("发票金额"), ui::Footer::Sum),
         column(QStringLiteral("sjje"), QStringLiteral("实际金额"), ui::Footer::Sum),
-        column(QStringLiteral("sfrq"), QStringLiteral("收付日期")),
-        column(QStringLiteral("lrr"), QStringLiteral("录入人")),
-        column(QStringLiteral("lrrq"), QStringLiteral("录入日期")),
-        column(QStringLiteral("xgr"), QStringLiteral("修改人")),
-        column(QStringLiteral("xgrq"), QStringLiteral("修改日期")),
-        column(QStringLiteral("bz"), QStringLiteral("备注")),
-    };
+        dateColumn(QStringLiteral("sfrq"), QStringLiteral("收付日期")),
+    };
+    d.columns += auditColumns();
+    // Only this tab shows the remark after the audit columns.
+    d.columns += column(QStringLiteral("bz"), QStringLiteral("备注"));
     d.addEmpty = QStringLiteral("表格内没有要添加收付款记录的合同！");
     d.editEmpty = QStringLiteral("表格内没有要修改的收付款记录！");
     d.deleteEmpty = QStringLiteral("表格内没有要删除的收付款记录！");
@@ -99,15 +121,12 @@
     // Unlike the other tabs this grid has no contract or record number column; its footer label
     // and count sit on the date and description.
     d.columns = {
-        column(QStringLiteral("rq"), QStringLiteral("执行日期"), ui::Footer::Text, QStringLiteral("合计：")),
+        dateColumn(QStringLiteral("rq"), QStringLiteral("执行日期"), ui::Footer::Text, QStringLiteral("合计：")),
         column(QStringLiteral("htzxqksm"), QStringLiteral("合同执行情况说明"), ui::Footer::Count),
         column(QStringLiteral("zxjd"), QStringLiteral("执行进度")),
         column(QStringLiteral("zrr"), QStringLiteral("执行责任人")),
-        column(QStringLiteral("lrr"), QStringLiteral("录入人")),
-        column(QStringLiteral("lrrq"), QStringLiteral("录入日期")),
-        column(QStringLiteral("xgr"), QStringLiteral("修改人")),
-        column(QStringLiteral("xgrq"), QStringLiteral("修改日期")),
-    };
+    };
+    d.columns += auditColumns();
     d.addEmpty = QStringLiteral("表格内没有要添加执行情况的合同！");
     d.editEmpty = QStringLiteral("表格内没有要修改的合同执行情况记录！");
     d.deleteEmpty = QStringLiteral("表格内没有要删除的合同执行情况记录！");
@@ -140,18 +159,15 @@
         column(QStringLiteral("bgxm"), QStringLiteral("变更项目")),
         column(QStringLiteral("bgq"), QStringLiteral("变更前")),
         column(QStringLiteral("bgh"), QStringLiteral("变更后")),
-        column(QStringLiteral("sqrq"), QStringLiteral("申请日期")),
+        dateColumn(QStringLiteral("sqrq"), QStringLiteral("申请日期")),
         column(QStringLiteral("sqr"), QStringLiteral("申请人")),
         column(QStringLiteral("bgsm"), QStringLiteral("变更说明")),
-        column(QStringLiteral("bgrq"), QStringLiteral("变更日期")),
+        dateColumn(QStringLiteral("bgrq"), QStringLiteral("变更日期")),
         column(QStringLiteral("pzr"), QStringLiteral("批准人")),
-        column(QStringLiteral("pzrq"), QStringLiteral("批准日期")),
+        dateColumn(QStringLiteral("pzrq"), QStringLiteral("批准日期")),
         column(QStringLiteral("bz"), QStringLiteral("备注")),
-        column(QStringLiteral("lrr"), QStringLiteral("录入人")),
-        column(QStringLiteral("lrrq"), QStringLiteral("录入日期")),
-        column(QStringLiteral("xgr"), QStringLiteral("修改人")),
-        column(QStringLiteral("xgrq"), QStringLiteral("修改日期")),
-    };
+    };
+    d.columns += auditColumns();
     d.addEmpty = QStringLiteral("表格内没有要准备变更的合同！");
     d.editEmpty = QStringLiteral("表格内没有要修改的合同变更记录！");
     d.deleteEmpty = QStringLiteral("表格内没有要删除的合同变更记录！");
@@ -185,14 +201,11 @@
         column(QStringLiteral("wyyy"), QStringLiteral("违约原因")),
         column(QStringLiteral("clcx"), QStringLiteral("处理程序")),
         column(QStringLiteral("cljg"), QStringLiteral("处理结果")),
-        column(QStringLiteral("wyksrq"), QStringLiteral("违约开始日期")),
-        column(QStringLiteral("wyjsrq"), QStringLiteral("违约结束日期")),
+        dateColumn(QStringLiteral("wyksrq"), QStringLiteral("违约开始日期")),
+        dateColumn(QStringLiteral("wyjsrq"), QStringLiteral("违约结束日期")),
         column(QStringLiteral("bz"), QStringLiteral("备注")),
-        column(QStringLiteral("lrr"), QStringLiteral("录入人")),
-        column(QStringLiteral("lrrq"), QStringLiteral("录入日期")),
-        column(QStringLiteral("xgr"), QStringLiteral("修改人")),
-        column(QStringLiteral("xgrq"), QStringLiteral("修改日期")),
-    };
+    };
+    d.columns += auditColumns();
     d.addEmpty = QStringLiteral("表格内没有要准备违约登记的合同！");
     d.editEmpty = QStringLiteral("表格内没有要修改的合同违约记录！");
     d.deleteEmpty = QStringLiteral("表格内没有要删除的合同违约记录！");
@@ -220,17 +233,14 @@
                      QStringLiteral("HT")),
         numberColumn(column(QStringLiteral("spbh"), QStringLiteral("索赔编号"), ui::Footer::Count),
                      QStringLiteral("SP")),
-        column(QStringLiteral("sprq"), QStringLiteral("索赔日期")),
+        dateColumn(QStringLiteral("sprq"), QStringLiteral("索赔日期")),
         column(QStringLiteral("spyj"), QStringLiteral("索赔依据")),
         column(QStringLiteral("spyy"), QStringLiteral("索赔原因")),
         column(QStringLiteral("spfs"), QStringLiteral("索赔方式")),
         column(QStringLiteral("spje"), QStringLiteral("索赔金额"), ui::Footer::Sum),
         column(QStringLiteral("bz"), QStringLiteral("备注")),
-        column(QStringLiteral("lrr"), QStringLiteral("录入人")),
-        column(QStringLiteral("lrrq"), QStringLiteral("录入日期")),
-        column(QStringLiteral("xgr"), QStringLiteral("修改人")),
-        column(QStringLiteral("xgrq"), QStringLiteral("修改日期")),
-    };
+    };
+    d.columns += auditColumns();
     d.addEmpty = QStringLiteral("表格内没有要准备索赔登记的合同！");
     d.editEmpty = QStringLiteral("表格内没有要修改的合同索赔记录！");
     d.deleteEmpty = QStringLiteral("表格内没有要删除的合同索赔记录！");
